The ApplyUpdate benchmark is meant to time a whole installation, but it delivers the same files on every iteration. Once they are in the program folder, the updater finds them in place and copies nothing, so most of the time reported is not installation time, and setting it beside the copy-and-fsync bound misleads. Every timed iteration should really replace the installed files, and a run that copies nothing should be reported as an error. The two cheaper paths, checking a pending update and meeting one whose files are already installed, should have figures of their own.

ApplyUpdate refills `upd` with hard links to one set of master files, writes the one manifest, and calls `ProcessPendingUpdate` on the `prog` folder with `UpdateMode::kInstall`. Nothing in the loop touches the installed files between iterations. The files that the first iteration installs are therefore still there when the second iteration delivers the same names with the same CRCs.

The updater treats that case specially. As `qorUpdate.h` documents it, a manifest whose every file is already in place with its listed CRC counts as done: nothing is copied again and only `upd` is cleaned. The report then has `already_installed` set, but its outcome is still `kDone`. The loop only compares the outcome with `kDone`, so it carries on without noticing.

Take `s000.bin` as an example. In the first iteration `prog` has no such file, so it is staged, flushed, read back and renamed. In the second iteration the manifest line carries the same CRC as the installed file, and so does the line of every other name, so no file is staged. `SetBytesProcessed` nevertheless credits 67518464 bytes to each iteration. Ten iterations starting from an empty folder claim 675184640 bytes, although only the first 67518464 were installed.

It is worse than one good sample among many. Google Benchmark usually calls the function several times while it looks for an iteration count, and `prog` survives between those calls. The only real installation then probably falls in an early calibration call, and the call whose time is printed contains none. The figure set beside CopyFileAndFsync is mostly the cost of reading files for their CRC and deleting links.

The obvious small remedy is to delete the installed files while timing is paused. That makes every iteration copy, but it times an installation into an empty folder. An update normally meets existing targets, and for each of those the updater makes a backup beside it and removes the backup later. I want that work inside the timing, because it is part of what a user waits for.

So I build two versions of the delivery and alternate between them. The versions have the same names and sizes and differ only in the second byte of each file, which holds the version number, 0 or 1. The first byte already holds the file's index, so files within a version stay distinct. Two buffers of equal length that differ in one bit never share a CRC-32, so no file of one version can pass for the same file of the other. Each version has its own master folder and its own manifest.

ApplyUpdate has to remember which version is installed, and a local variable would not do. If one call ends with version 1 in place and the next call starts by delivering version 1, that first iteration copies nothing, and a call with a single iteration would measure the wrong thing entirely. A function-local static follows the folder across calls, and it only advances after an installation has succeeded. With version 0 in place the next iteration delivers version 1, the one after delivers version 0, and so on.

The program folder should also hold a version before the first iteration, otherwise that iteration would have no targets to back up. I seed it with hard links to the version 0 masters, which costs no data copy. Sharing an inode with the masters is safe here, because the updater renames a new file over the target and does not write into it, so the master keeps its content. The benchmark already depends on hard links under the same root, so this asks nothing new of the file system.

Alternating is only trustworthy if the benchmark checks it. A small helper runs the updater, and besides the outcome it compares `already_installed` with what the caller expects. A mismatch goes through `SkipWithError`, just as a refusal does with the report's reason. Had this comparison existed in the present loop, the second iteration would have stopped with an error instead of adding a short sample. The extra test inside the timing is one boolean comparison, which is nothing beside 101 files.

The path that ApplyUpdate has been timing by accident is still worth a figure, since it is what a start costs when the manifest could not be deleted earlier. ApplyInstalledUpdate gives it one by delivering version 0 to a folder that already holds version 0, and it requires `already_installed` to be true. The updater empties `upd` each time, so this benchmark refills it while timing is paused, through the same helper that ApplyUpdate uses.

CheckUpdate covers `UpdateMode::kCheck`, which validates and changes nothing. It delivers version 1 against version 0 once, before the loop, because the delivery stays in `upd` between iterations. That has a consequence at the end: `create_hard_link` throws when a name already exists, and the function is probably called more than once. It therefore removes `upd` itself after the loop, also when the loop stopped on an error. Since neither of these two benchmarks changes the program files, they can share the `current` folder, and their order does not matter.

CopyFileAndFsync only needs its source path changed, because the master folder now exists once per version. It keeps copying version 0 over its own targets, so it still writes the same number of bytes as one installation. `bytes` must count a single version, so I add the size once per name, outside the loop over versions. The price of the second version is about 64 MiB more in the temporary tree, which matters a little where `/tmp` lives in memory but seems acceptable for a benchmark.

The program has no behaviour to test here, so the checks inside the benchmarks are what pins this down. ApplyUpdate must finish without a skip error at any iteration count and with repetitions, which exercises the static across calls. ApplyInstalledUpdate and CheckUpdate must do the same in either order. I expect ApplyUpdate's time to rise noticeably, and its new figures should not be compared with older ones, because those timed something else.

@@ -1,7 +1,9 @@
-// Installing an update of one 64 MiB file and 100 files of 4 KiB (each file
-// read for its CRC, copied beside its target, flushed, read back for its CRC
-// and renamed), beside the bound: std::filesystem::copy_file plus fsync of
-// the same files. And a start with no update, beside one access().
+// Installing an update of one 64 MiB file and 100 files of 4 KiB over another
+// version of the same files (each file read for its CRC, copied beside its
+// target, flushed, read back for its CRC and renamed), beside the bound:
+// std::filesystem::copy_file plus fsync of the same files. The same update
+// only checked, and an update whose files are all in place already. And a
+// start with no update, beside one access().
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,12 +23,18 @@
 
 namespace {
 
-// The shared test delivery: the temporary root, the file names in creation order, the manifest of
-// name=CRC lines ended by CR LF, and the total size.
+// An update whose files are already in place is not copied again, so the delivery has two versions
+// that can replace each other.
+constexpr int kVersions = 2;
+
+// The shared test delivery: the temporary root, the file names in creation order, for each version
+// the folder of its master files and its manifest of name=CRC lines ended by CR LF, and the total
+// size of one version.
 struct Delivery {
   fs::path root;
   std::vector<std::string> names;
-  std::string manifest;
+  fs::path masters[kVersions];
+  std::string manifests[kVersions];
   int64_t bytes = 0;
 };
 
@@ -35,8 +43,13 @@
     Delivery d;
     char pattern[] = "/tmp/lectoria-bench-update-XXXXXX";
     d.root = mkdtemp(pattern);
-    fs::create_directories(d.root / "master");
+    for (int version = 0; version < kVersions; ++version) {
+      d.masters[version] = d.root / ("master" + std::to_string(version));
+      fs::create_directories(d.masters[version]);
+    }
+    // Two program folders that start with version 0 installed: prog is updated, current is not.
     fs::create_directories(d.root / "prog");
+    fs::create_directories(d.root / "current");
     fs::create_directories(d.root / "copies");
     auto make = [&](const std::string& name, size_t size) {
       std::string bytes(size, '\0');
@@ -44,17 +57,24 @@
       // 100); without it, the 100 small files would be identical.
       for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
       bytes[0] = static_cast<char>(d.names.size());
-      std::ofstream(d.root / "master" / name, std::ios::binary) << bytes;
-      char crc[16];
-      // The CRC is written in uppercase hex without leading zeros; at most 8 digits fit in crc.
-      std::snprintf(crc, sizeof crc, "%lX",
-                    static_cast<unsigned long>(
-                        Crc32Update(0, bytes.data(), static_cast<uint32_t>(bytes.size()))));
-      d.manifest += name + "=" + crc + "\r\n";
+      for (int version = 0; version < kVersions; ++version) {
+        // The second byte is the version, so every file has another CRC in the other version.
+        bytes[1] = static_cast<char>(version);
+        std::ofstream(d.masters[version] / name, std::ios::binary) << bytes;
+        char crc[16];
+        // The CRC is written in uppercase hex without leading zeros; at most 8 digits fit in crc.
+        std::snprintf(crc, sizeof crc, "%lX",
+                      static_cast<unsigned long>(
+                          Crc32Update(0, bytes.data(), static_cast<uint32_t>(bytes.size()))));
+        d.manifests[version] += name + "=" + crc + "\r\n";
+      }
+      // Links are enough: an update renames a new file over its target, so the master stays whole.
+      for (const char* folder : {"prog", "current"})
+        fs::create_hard_link(d.masters[0] / name, d.root / folder / name);
       d.names.push_back(name);
       d.bytes += static_cast<int64_t>(size);
     };
-    // 64 MiB = 67108864 bytes, plus 100 × 4096; the delivery totals 67518464 bytes.
+    // 64 MiB = 67108864 bytes, plus 100 × 4096; each version totals 67518464 bytes.
     make("big.bin", 64u << 20);
     for (int i = 0; i < 100; ++i) {
       char name[16];
@@ -66,36 +86,84 @@
   return delivery;
 }
 
+// Fills upd under the program folder with hard links to the version's master files, so no data is
+// copied. create_hard_link throws if a name is still in upd.
+void Deliver(const Delivery& d, int version, const fs::path& program) {
+  fs::create_directories(program / "upd");
+  for (const std::string& name : d.names)
+    fs::create_hard_link(d.masters[version] / name, program / "upd" / name);
+  std::ofstream(program / "upd" / "manifest.qor", std::ios::binary) << d.manifests[version];
+}
+
+// Processes the pending update. False, with the error set, for any outcome but kDone (the error is
+// the report's reason) and when the files were or were not in place already against expectation.
+bool RunUpdate(benchmark::State& state, const fs::path& program, UpdateMode mode,
+               bool already_installed) {
+  const UpdateReport report = ProcessPendingUpdate(program.string(), mode);
+  if (report.outcome != UpdateReport::Outcome::kDone) {
+    state.SkipWithError(report.reason.c_str());
+    return false;
+  }
+  if (report.already_installed != already_installed) {
+    state.SkipWithError(already_installed ? "files not in place" : "files already in place");
+    return false;
+  }
+  return true;
+}
+
 void ApplyUpdate(benchmark::State& state) {
   const Delivery& d = Files();
   const fs::path program = d.root / "prog";
-  for (auto _ : state) {
-    // Outside the timing, upd is refilled with hard links to the master files, so no data is
-    // copied. create_hard_link throws if a name is still in upd.
+  // The version in prog. It outlives the call, as the folder does: the library calls this function
+  // several times.
+  static int installed = 0;
+  for (auto _ : state) {
+    // The delivery is made outside the timing, always of the version that is not installed.
     state.PauseTiming();
-    fs::create_directories(program / "upd");
-    for (const std::string& name : d.names)
-      fs::create_hard_link(d.root / "master" / name, program / "upd" / name);
-    std::ofstream(program / "upd" / "manifest.qor", std::ios::binary) << d.manifest;
+    const int next = (installed + 1) % kVersions;
+    Deliver(d, next, program);
     state.ResumeTiming();
-    // Any outcome but kDone stops the loop, with the report's reason as the error.
-    const UpdateReport report = ProcessPendingUpdate(program.string(), UpdateMode::kInstall);
-    if (report.outcome != UpdateReport::Outcome::kDone) {
-      state.SkipWithError(report.reason.c_str());
-      break;
-    }
+    if (!RunUpdate(state, program, UpdateMode::kInstall, false)) break;
+    installed = next;
   }
   state.SetBytesProcessed(state.iterations() * d.bytes);
 }
 // Real time is used, since fsync and file I/O wait outside the CPU.
 BENCHMARK(ApplyUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ApplyInstalledUpdate(benchmark::State& state) {
+  const Delivery& d = Files();
+  const fs::path program = d.root / "current";
+  for (auto _ : state) {
+    // Nothing is copied, but upd is cleaned each time and has to be refilled.
+    state.PauseTiming();
+    Deliver(d, 0, program);
+    state.ResumeTiming();
+    if (!RunUpdate(state, program, UpdateMode::kInstall, true)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * d.bytes);
+}
+BENCHMARK(ApplyInstalledUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CheckUpdate(benchmark::State& state) {
+  const Delivery& d = Files();
+  const fs::path program = d.root / "current";
+  // A check changes nothing, so one delivery serves every iteration; it is removed afterwards.
+  Deliver(d, 1, program);
+  for (auto _ : state) {
+    if (!RunUpdate(state, program, UpdateMode::kCheck, false)) break;
+  }
+  fs::remove_all(program / "upd");
+  state.SetBytesProcessed(state.iterations() * d.bytes);
+}
+BENCHMARK(CheckUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void CopyFileAndFsync(benchmark::State& state) {
   const Delivery& d = Files();
   for (auto _ : state) {
     for (const std::string& name : d.names) {
       const fs::path target = d.root / "copies" / name;
-      fs::copy_file(d.root / "master" / name, target, fs::copy_options::overwrite_existing);
+      fs::copy_file(d.masters[0] / name, target, fs::copy_options::overwrite_existing);
       const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
       // A failed open or fsync marks the run as failed, but the loop goes on through the remaining
       // files.
